The settings store tests check failed and successful saves by setting one value at a time. Saving several values in one call, and removing a key or a whole group, is not checked directly on the store. We want tests that such a change reaches the file when it can be written, and is reported once, with the path, when it cannot. Otherwise, duplicate notices or incomplete removals could go unnoticed.

The present success test calls `Set` with `region` and the value `BY`, expects an empty `QString` and no notices, and then reads `BY` back through a second store. That proves a single value is saved. `SettingsStore` also declares `SetAll` and `Remove`, and its header promises the same for them: the change is saved at once, and a failed save returns a notice that also goes to the reporter once for that change. A `SetAll` that saved after each value would break this promise, yet a test that passes one value to `Set` could not detect it.

I add two tests to this fixture, one for the failing path and one for the working path. Extending the existing success test would be shorter, but a failure there would no longer show whether a single value, a batch or a removal went wrong. Going through `MainWindow` is also possible, but that would tie the check to whichever store call a control happens to use. Calling the store directly keeps the cause clear.

For the failing path I use a settings path below a plain file, since a file cannot be created inside another file, even by root. `SetAll` with `region` as `SN` and `weekNumbers` as `true` must return a notice containing that path and leave exactly one entry in `notices_`. An implementation that reported per value would leave two entries and fail. Both values must remain readable in the session. A following `Remove` of `region` is a second change, so the count becomes 2 and `Contains` returns false for that key. I keep `weekNumbers` unsaved at that point on purpose: removing the only pending key might leave `QSettings` with nothing to write, and then a failure would not be certain. The plain file must still hold `region=BY`.

For the working path I store `region` as `BY` together with `place/name` as `Berlin` and `place/zone` as `MEZ`. The call must return an empty `QString`, and the file must contain both `region=BY` and `name=Berlin`. I then remove `place`, which names a group and not a single key. Afterwards the file must no longer contain `Berlin`, a second store must find neither `place/name` nor `place/zone`, and `region` must still read `BY`. This pins down both sides of a group removal: the whole group goes, and a key outside it stays.

I check the file's bytes as well as a second store, because `QSettings` objects on the same path in one process can share cached state, so the second store alone is weaker evidence that the disk was reached. The tests need no new include, and no program behaviour changes. They only hold the store to what its header already states.

@@ -72,6 +72,25 @@
   EXPECT_EQ(Read(Path()), QByteArray("[General]\nregion=BY\n"));
 }
 
+TEST_F(SettingsStoreTest, SeveralValuesThatCannotBeSavedAreReportedOnce) {
+  Write(Path(), "[General]\nregion=BY\n");
+  const QString unwritable = Path() + QStringLiteral("/tempulo.conf");
+  const auto store = Store(unwritable);
+  // Two values in one call are one change, so there is one notice.
+  const QString notice = store->SetAll(
+      {{QStringLiteral("region"), QStringLiteral("SN")}, {QStringLiteral("weekNumbers"), true}});
+  EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(unwritable))) << notice.toStdString();
+  ASSERT_EQ(notices_.size(), 1);
+  EXPECT_EQ(notices_.front(), notice);
+  EXPECT_EQ(store->Value(QStringLiteral("region")).toString(), QStringLiteral("SN"));
+  EXPECT_TRUE(store->Value(QStringLiteral("weekNumbers")).toBool());
+  // A removal is a change of its own; weekNumbers is still unsaved, so there is something to write.
+  EXPECT_FALSE(store->Remove(QStringLiteral("region")).isEmpty());
+  EXPECT_EQ(notices_.size(), 2);
+  EXPECT_FALSE(store->Contains(QStringLiteral("region")));
+  EXPECT_EQ(Read(Path()), QByteArray("[General]\nregion=BY\n"));
+}
+
 TEST_F(SettingsStoreTest, ASaveAfterAFailureSucceedsWhenTheFileCanBeWritten) {
   const auto store = Store(Path());
   EXPECT_EQ(store->Set(QStringLiteral("region"), QStringLiteral("BY")), QString());
@@ -81,6 +100,23 @@
   // the disk.
   const auto again = Store(Path());
   EXPECT_EQ(again->Value(QStringLiteral("region")).toString(), QStringLiteral("BY"));
+}
+
+TEST_F(SettingsStoreTest, RemovingAGroupLeavesTheOtherValuesInTheFile) {
+  const auto store = Store(Path());
+  const QString notice = store->SetAll({{QStringLiteral("region"), QStringLiteral("BY")},
+                                        {QStringLiteral("place/name"), QStringLiteral("Berlin")},
+                                        {QStringLiteral("place/zone"), QStringLiteral("MEZ")}});
+  EXPECT_EQ(notice, QString());
+  EXPECT_TRUE(Read(Path()).contains("region=BY"));
+  EXPECT_TRUE(Read(Path()).contains("name=Berlin"));
+  EXPECT_EQ(store->Remove(QStringLiteral("place")), QString());
+  EXPECT_FALSE(Read(Path()).contains("Berlin"));
+  const auto again = Store(Path());
+  EXPECT_FALSE(again->Contains(QStringLiteral("place/name")));
+  EXPECT_FALSE(again->Contains(QStringLiteral("place/zone")));
+  EXPECT_EQ(again->Value(QStringLiteral("region")).toString(), QStringLiteral("BY"));
+  EXPECT_TRUE(notices_.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderKeepsTheFileAndSaysSo) {
